Stepping through the keyboard round loses its place when it starts from a component that cannot take the focus itself, such as a hidden or disabled switch or a section that wants no focus. Unless that component lies inside a focusable one, Tab jumps to the first control and Shift-Tab to the last, although the class promises the next control after it in the editor's order. Tab and Shift-Tab should go on from where such a component stands, wrapping at the ends. Steps from focusable components, from inside them, from the editor itself and from outside the editor must give what they give today.

`step` takes the list of focusable components from the toolkit and looks up `from` in it. When `from` is not listed, it looks for a listed component that contains `from` and takes the last match, which is the deepest. When that fails too, it returns `controls.front()` for a forward step and `controls.back()` for a backward step, whatever the position of `from` in the editor.

That last branch treats two different situations alike. For the editor itself, the first and the last control are sensible answers, because the editor has no position among its own children. A hidden switch in the middle of a row does have a position, and so has a section that wants no focus. They fail the lookup only because the toolkit's traverser lists visible, enabled components that want the focus.

The header describes `step` differently: from the editor itself or from a component outside the round, it should give the next control of the round after that component in the editor's order. That already holds for a listed component that is merely left out of the round, such as a box that opens on a double-click, because the walk starts at its index. For an unlisted component the promise fails, so I want the code to meet the documented contract.

Take an editor with four switches in a row, A, B, C and D, where B is disabled and the other three are in the round. The toolkit lists A, C and D. Today `step (B, true)` finds no position and returns A, and `step (B, false)` returns D. A user who thinks of B as the current place expects C and A.

An unlisted component has no index, so I need its place relative to the listed ones. The comment on `focusableComponentsOf` states the order: explicit order, always-on-top first, then top to bottom and left to right, with each container followed by what it holds. I can compute that order for any component below the editor, whether or not the toolkit lists it.

For one level, the key is a tuple of explicit focus order, always-on-top, y, x and child index. An explicit order of zero or less means that none was set, so it counts as the largest `int` and sorts last, which is how the toolkit treats it. The child index comes last because the toolkit sorts stably, so siblings at the same position keep the order of the parent's children. It also makes the key unique among siblings.

For the whole editor, I collect these tuples from the component up to the editor and reverse them. Comparing two such vectors lexicographically gives the order I need. Two components under different sections are decided at the first level where their ancestors differ, and a container's vector is a prefix of the vectors of its contents, so the container sorts first.

One alternative is to make the component visible, enabled and focusable for a moment and ask the toolkit again. That would repaint, send callbacks and possibly move the focus, all from a const query. Another is to pick the nearest control by screen distance, but that ignores explicit order and sections, so Tab could follow a different order from the rest of the round. Comparing places has neither drawback.

The walk itself also needs a small adjustment. Today a single index `start` serves both directions: the forward walk begins one past it and the backward walk one before it. An unlisted component stands between two listed ones, so the forward walk has to begin at the first component after it and the backward walk at the last one before it. I therefore describe the start with two numbers, `numBefore` and `firstAfter`. They are equal for a gap and differ by one for a listed component.

With the switches above, B gets 1 for both numbers and the count is 3. The first forward candidate has index 1, which is C. The first backward candidate has index 1 + 3 - 1 = 3, which is 0 modulo 3, so it is A. If the unlisted component stands after all three, both numbers are 3: forwards wraps to index 0 and backwards begins at index 2.

Listed components keep their results. For index 1 of three, the numbers are 1 and 2, so the forward walk begins at index 2 and the backward walk at index 0, as the present formula has it. After `count` steps both directions end on the starting component itself, so a round of one control still returns that control. The test that steps from `second` while it is the only control of the round depends on this.

The check for a listed container stays ahead of the new comparison, and that order matters. The open field of a box is not listed, and its place sorts directly after the box, so going by place alone would make Shift-Tab return the box that the user is typing in. The tests expect `second` there, which is the control before the box. The consequence is that an unlisted component inside a focusable panel still starts from the panel, as it does today.

The editor and any component that it does not contain get 0 for both numbers, so forwards gives the first control and backwards the last, the same as now. I test this with `isParentOf` before computing any place, because the walk up the parents stops only at the editor and would run into a null parent for a foreign component. The empty round still returns null before any of this runs. The extra cost is one short vector per listed component examined, and it arises only for unlisted starting points, which is negligible for a key press.

A test should disable a control between two others and check both directions, then repeat that with a hidden control. It should also start from a section that wants no focus, where a forward step reaches the section's first control and a backward step reaches the control before the section. An unlisted control at the end should wrap forwards to the first. It is also worth giving a control an explicit focus order that contradicts its position, since that would expose a key that compares coordinates too early. The existing checks for the editor and the open field guard the cases that must not move.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
+#include <tuple>
 
 namespace ZelkAudio
 {
@@ -9,10 +11,39 @@
     {
         // Every component of the editor that wants the keyboard focus, in the toolkit's order: explicit order,
         // always-on-top first, then top to bottom and left to right, each container followed by what it holds.
+        // What is hidden or disabled is not listed.
         std::vector<juce::Component*> focusableComponentsOf (juce::Component& editor)
         {
             juce::KeyboardFocusTraverser toolkitOrder;
             return toolkitOrder.getAllComponents (&editor);
+        }
+
+        // Where a component stands among its parent's children in the toolkit's order: explicit order (none set counts
+        // as last), always-on-top, y, x, and between equals the order of the children.
+        using PlaceAmongSiblings = std::tuple<int, int, int, int, int>;
+
+        PlaceAmongSiblings placeAmongSiblings (const juce::Component& component)
+        {
+            const int explicitOrder = component.getExplicitFocusOrder();
+
+            return { explicitOrder > 0 ? explicitOrder : std::numeric_limits<int>::max(),
+                     component.isAlwaysOnTop() ? 0 : 1,
+                     component.getY(),
+                     component.getX(),
+                     component.getParentComponent()->getIndexOfChildComponent (&component) };
+        }
+
+        // The places on the way from the editor down to a component it holds. Compared with one another they give the
+        // toolkit's order, a container before what it holds, also for components the toolkit does not list.
+        std::vector<PlaceAmongSiblings> placeInEditor (const juce::Component& component, const juce::Component& editor)
+        {
+            std::vector<PlaceAmongSiblings> place;
+
+            for (const auto* level = &component; level != &editor; level = level->getParentComponent())
+                place.push_back (placeAmongSiblings (*level));
+
+            std::reverse (place.begin(), place.end());
+            return place;
         }
 
         // A label's field opens on a click or on the focus Tab brings; one whose field opens on a double-click only
@@ -56,6 +87,46 @@
             }
 
             return false;
+        }
+
+        // Where a walk through the listed components begins: how many of them come before the starting component, and
+        // the index of the first one after it. The two are equal when the walk starts between listed components.
+        struct WalkStart
+        {
+            size_t numBefore;
+            size_t firstAfter;
+        };
+
+        WalkStart walkStartOf (const juce::Component& from, const std::vector<juce::Component*>& listed,
+                               const juce::Component& editor)
+        {
+            auto position = std::find (listed.begin(), listed.end(), &from);
+
+            // Inside a listed component (the open field of a box): from there. The deepest such is listed last.
+            if (position == listed.end())
+                for (auto c = listed.begin(); c != listed.end(); ++c)
+                    if ((*c)->isParentOf (&from))
+                        position = c;
+
+            if (position != listed.end())
+            {
+                const auto index = (size_t) std::distance (listed.begin(), position);
+                return { index, index + 1 };
+            }
+
+            // The editor itself, or a component it does not hold: forwards from the first, backwards from the last.
+            if (! editor.isParentOf (&from))
+                return { 0, 0 };
+
+            // Hidden, disabled or wanting no focus: from the gap in the list where it stands.
+            const auto place = placeInEditor (from, editor);
+            const auto next = std::find_if (listed.begin(), listed.end(), [&] (const juce::Component* component)
+            {
+                return place < placeInEditor (*component, editor);
+            });
+
+            const auto gap = (size_t) std::distance (listed.begin(), next);
+            return { gap, gap };
         }
 
         class RoundTraverser : public juce::KeyboardFocusTraverser
@@ -160,23 +231,13 @@
         if (controls.empty())
             return nullptr;
 
-        auto position = std::find (all.begin(), all.end(), &from);
-
-        // Inside a listed component (the open field of a box): from there. The deepest such is listed last.
-        if (position == all.end())
-            for (auto c = all.begin(); c != all.end(); ++c)
-                if ((*c)->isParentOf (&from))
-                    position = c;
-
-        if (position == all.end())
-            return forwards ? controls.front() : controls.back();
-
         const auto count = all.size();
-        const auto start = (size_t) std::distance (all.begin(), position);
+        const auto start = walkStartOf (from, all, editor);
 
         for (size_t k = 1; k <= count; ++k)
         {
-            auto* candidate = all[(start + (forwards ? k : count - k)) % count];
+            const auto index = forwards ? start.firstAfter + k - 1 : start.numBefore + count - k;
+            auto* candidate = all[index % count];
 
             if (std::find (controls.begin(), controls.end(), candidate) != controls.end())
                 return candidate;
